The source-track tests repeat their own supporting code. The steps that run FFprobe, check its exit status and parse the JSON stream list are written out twice. A third stream query, for the audio track that the export keeps, reads CSV text instead. The code that turns a source's name into a test name is also written twice, character for character. A correction to one copy can easily miss the other, and the copies hide what each test really asks. Please have each of these written once. The test names must stay as they are, and the checks must stay as strict as today.

Two pieces of supporting code are duplicated here. The first is the stream query. `video_tracks` runs `kFfprobe` through `platform::run_capture`, returns an empty list when the run fails, parses the output without exceptions, returns an empty list again when the text is discarded or has no "streams", and then loops over the list. The `channels` lambda in the two-sounds test does the same steps with the same conditions. Only the stream selector, the requested entries and the `-count_frames` option differ.

The second is the name generator given to `INSTANTIATE_TEST_SUITE_P`. `PictureFirst` and `MovieAmongTracks` each carry the same lambda, which walks over `info.param.name`, keeps alphanumeric characters and writes an underscore for the rest. GoogleTest accepts only a restricted set of characters in a test name, so this is a rule that should have one home. If one copy changed and the other did not, the two suites would name their tests differently for no reason.

For the stream query I want one function, `reported_streams`, that takes the file, the kind of stream, the entries and any extra options, and answers the JSON array of streams. When FFprobe fails or the report is unusable, it answers an empty array. Both present copies already treat those cases as "no streams", so the callers keep that outcome without a branch of their own. I pass `-count_frames` as an extra option instead of always setting it, because it makes FFprobe decode the video, and the audio queries have no use for that.

The shared headers already offer `streams_of`, which also runs FFprobe and lists streams. It does not fit, because its `StreamInfo` has no frame count, channel count or disposition, and those are what these tests look at. Extending it would mean changing a header that other tests probably use. A local function that returns the raw JSON lets each caller pick its own fields and keeps the change inside this file.

For the names, I considered a function template over `::testing::TestParamInfo` passed directly to the macro. A plain `test_name` that takes the source's name as a string is simpler, and it does not depend on how the macro deduces the type of a template argument. Each suite then needs only a one-line lambda that hands over `info.param.name`. For the source name "still first.mkv", the present lambdas give `still_first_mkv`. The new function runs the same loop over the same characters and gives the same text, so any CTest filter that relies on these names still matches.

The last check of the two-sounds test is the third query. It asks for `stream=channels` as CSV, asserts that the run succeeded, and compares the trimmed output with "1". That one comparison states two facts at once: there is exactly one audio stream, and it is mono. With the JSON list I can state them separately, first that the list has one element, then that its `channels` is 1.

That step must not become weaker, so I compare the cases. If the export keeps only the mono track, the CSV text is "1" and a newline, and the trimmed comparison passes. In the new form the list holds one stream with `channels` equal to 1, and both checks pass. If the export kept both tracks, the text would hold a 1 and a 2 on separate lines and fail today, while the new size check sees two streams and fails as well. If FFprobe itself fails, `ASSERT_TRUE` stops the test today. The new helper then answers an empty array, so the size assertion stops the test instead.

I cannot simply call `channels` on the exported file for that step. The lambda also expects every stream's default disposition to be 0, which is a statement about the fixture. The exported file may well mark its only audio track as default, so calling the lambda there would add a requirement that the test does not make now. Calling `reported_streams` directly asks for the channel count alone.

Two details of the C++ need care. The range-based loops iterate directly over the array returned by value, and the range initialiser extends the lifetime of that temporary to the whole loop. The loop variable stays a `const auto&`, so the element lookups are the same const ones as before. For the exported track I use `front()` after the size assertion, so it is never called on an empty array. The only use of `core::text::trim` disappears with the CSV comparison, so the include of `core/text.hpp` has no purpose left and goes too.

No new test case is needed, because the tests themselves exercise both helpers. The fixture check still expects mono and then stereo, `{1, 2}`, and that result comes through `reported_streams`. An empty array returned by mistake would therefore fail there instead of passing unnoticed. The frame counts in `video_tracks` still turn a missing `nb_read_frames` into -1, since that line stays as it is.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <map>
 
-#include "core/text.hpp"
 #include "media/export_run.hpp"
 #include "media/ffprobe.hpp"
 #include "media/test_support.hpp"
@@ -26,6 +25,27 @@
 }
 
 
+// A source's name as the name of its test: GoogleTest takes letters, digits and "_" there.
+std::string test_name(const std::string& source) {
+  std::string name;
+  for (char ch : source) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return name;
+}
+
+// The streams of one kind ("v", "a") of a file as FFprobe reports them, a JSON list with the
+// `entries` asked for; empty when FFprobe cannot read the file. `options` are further FFprobe options.
+nlohmann::json reported_streams(const fs::path& file, const std::string& kind, const std::string& entries,
+                                const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"-v", "error"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"-select_streams", kind, "-show_entries", entries, "-of", "json", file.string()});
+  const auto r = platform::run_capture(kFfprobe, args);
+  if (!r || !r->status.success()) return nlohmann::json::array();
+  const auto report = nlohmann::json::parse(r->out, nullptr, false);
+  if (report.is_discarded() || !report.contains("streams")) return nlohmann::json::array();
+  return report["streams"];
+}
+
 void ffmpeg(std::vector<std::string> args) {
   args.insert(args.begin(), {"-v", "error", "-y"});
   auto made = platform::run_capture(kFfmpeg, args);
@@ -38,13 +58,8 @@
   long frames = -1;
 };
 std::vector<VideoTrack> video_tracks(const fs::path& file) {
-  auto r = platform::run_capture(kFfprobe, {"-v", "error", "-count_frames", "-select_streams", "v", "-show_entries",
-                                            "stream=width,height,nb_read_frames", "-of", "json", file.string()});
   std::vector<VideoTrack> out;
-  if (!r || !r->status.success()) return out;
-  const auto report = nlohmann::json::parse(r->out, nullptr, false);
-  if (report.is_discarded() || !report.contains("streams")) return out;
-  for (const auto& s : report["streams"])
+  for (const auto& s : reported_streams(file, "v", "stream=width,height,nb_read_frames", {"-count_frames"}))
     out.push_back({s.value("width", 0), s.value("height", 0),
                    s.contains("nb_read_frames") ? std::stol(s["nb_read_frames"].get<std::string>()) : -1});
   return out;
@@ -182,11 +197,8 @@
   check(GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, PictureFirst, ::testing::ValuesIn(picture_sources()), [](const auto& info) {
-  std::string name;
-  for (char ch : info.param.name) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Sources, PictureFirst, ::testing::ValuesIn(picture_sources()),
+                         [](const auto& info) { return test_name(info.param.name); });
 
 // Sources of several video tracks, each a real x264 track: the export and the inspection take the
 // movie, the track with the most frames, whatever lengths FFprobe guesses for the others (a one-block
@@ -285,11 +297,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, MovieAmongTracks, ::testing::ValuesIn(tracks_sources()), [](const auto& info) {
-  std::string name;
-  for (char ch : info.param.name) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Sources, MovieAmongTracks, ::testing::ValuesIn(tracks_sources()),
+                         [](const auto& info) { return test_name(info.param.name); });
 
 // Of two audio tracks that neither is marked default, the export keeps the first, as a player
 // plays it and the inspection describes it, even when the second has more channels.
@@ -303,12 +312,7 @@
           input.string()});
   auto channels = [](const fs::path& file) {
     std::vector<int> found;
-    auto r = platform::run_capture(kFfprobe, {"-v", "error", "-select_streams", "a", "-show_entries",
-                                              "stream=channels:stream_disposition=default", "-of", "json", file.string()});
-    if (!r || !r->status.success()) return found;
-    const auto report = nlohmann::json::parse(r->out, nullptr, false);
-    if (report.is_discarded() || !report.contains("streams")) return found;
-    for (const auto& s : report["streams"]) {
+    for (const auto& s : reported_streams(file, "a", "stream=channels:stream_disposition=default")) {
       EXPECT_EQ(s["disposition"].value("default", -1), 0) << file;
       found.push_back(s.value("channels", 0));
     }
@@ -321,10 +325,9 @@
   auto r = run_export(std::make_shared<core::RecordingAppHandle>("", ""), std::make_shared<ProcessManager>(),
                       request_for(input, 1));
   ASSERT_TRUE(r) << display_message(r.error()) << " / " << r.error().technical.value_or("");
-  auto got = platform::run_capture(kFfprobe, {"-v", "error", "-select_streams", "a", "-show_entries", "stream=channels",
-                                              "-of", "csv=p=0", r->outputPath});
-  ASSERT_TRUE(got && got->status.success());
-  EXPECT_EQ(core::text::trim(got->out), "1") << "the first, mono track";
+  const auto got = reported_streams(r->outputPath, "a", "stream=channels");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got.front().value("channels", 0), 1) << "the first, mono track";
 }
 
 // A source whose content starts late (a cut-out clip, a stream recording) is as long as its
